The welcome screen's click handling is hard to read and extend. `handleClick` is one long else-if chain in which button names, shell checks, click sounds and page opening are mixed together. The two rating names share a condition, and the name `btnSetting` is spelled out again in the code that opens and closes the settings panel. Please restructure this so that the buttons the screen answers and what each one does can be read in one place, with each button name written once. What the player sees and hears must stay exactly as it is, including the order of sounds and screen changes.

`handleClick` does two jobs at once. It works out which button was clicked by comparing `event.target->name` with string literals, and it carries out that button's work inside the same else-if chain. To learn which buttons the screen answers, I have to read every branch body, because the names are scattered between shell checks, sounds and comments.

The name `btnSetting` makes this worse. It is compared in `handleClick`, looked up in `openSettings` to disable the button, and looked up again in `onSettingsClosed` to enable it. If one of the three is misspelled, the compiler says nothing. A wrong lookup at closing time would simply skip the `mouseEnabled = true` assignment, and the button would stay dead after the panel has gone.

The branches also look more alike than they are, and that limits how far I can merge them. Instructions and credits create their screen only if there is a shell, and then play `SOUND_CLICK` in any case. Play first calls `remove()`, and returns without a sound when there is no shell. Rating and more games play the sound first and open their page afterwards. The rewrite has to keep these differences.

I split the two jobs. A small constant table at the top pairs each instance name with a `ButtonAction`, and `actionFor` looks a name up in it. `handleClick` then switches on the action and contains only the work. The table has seven rows for six actions, because `btnRateUs` and `btnRating` both map to `ButtonAction::Rating`. The remark about the rating icon moves to the table, since the aliasing now lives there.

The settings button's name becomes the constant `kSettingsButton`. The table row uses it, and so do the two lookups in `openSettings` and `onSettingsClosed`. The literal then stands in one place, and a misspelled constant name is a compile error instead of a silent failed lookup.

I considered storing a handler in each row instead of an enum value. The settings row would need `openSettings`, which is a private member of `KVWelcome`, so a table at namespace scope cannot name it. Putting the table inside the handler, or filling a map of `std::function` objects, would get around that, but it costs more machinery than seven fixed names deserve. An enum and a switch keep private work inside the class, and many compilers can warn when an action has no case.

I also considered a sound column in the table, since most branches play `SOUND_CLICK`. That would force a single position for the sound, either before or after the action. Today the screen changes play it after creating the screen and the page openers play it before opening the page. Every play is also written to the automation log, so a changed order could be noticed. The sound therefore stays with the work.

Only the create-then-click pair is really repeated, so it becomes the helper `openScreen`. It takes the shell pointer and a pointer to the `Kivaro` member function that creates the screen. It creates the screen if the shell is there and plays the click regardless, which is exactly what the instructions and credits branches do now. The three creation functions are public, take no arguments and return nothing, so one pointer type fits them all.

The play button needs its own guard around that helper. Take a click on `btnPlay` when `shell()` gives null: the present code calls `remove()` and returns, silently. If the new case called `openScreen` unconditionally, that click would gain a sound. With `if (shell)` in front of the call, the listeners are still removed and nothing is played. With a shell, the order remains `remove()`, `createSelectionScreen()`, then `SOUND_CLICK`.

For an ordinary example, take a click on `btnRating`. Today it fails the comparisons with `btnPlay`, `btnSetting`, `btnInstructions`, `btnCredits` and `btnRateUs`, matches the second half of the rating condition, plays `SOUND_CLICK` and calls `openRatingPage()`. In the new code it matches the sixth row, `actionFor` gives `ButtonAction::Rating`, and the case makes the same two calls in the same order. A target with an empty name matches no branch today; in the new code it gives `ButtonAction::None`, whose case does nothing.

More games needs care, because the panel's clip and the icon on the screen share the name `btnMoreGames`. The name alone cannot tell them apart, so the table must not try to. The case plays the click and then leaves if `settingOptions` exists and contains the target, since the panel's clip opens its page itself. Otherwise it calls `openAPKMoreGames()` if there are a shell and a URL handler. That is the present condition turned round into an early `break`, so a click on the icon opens the page both with and without a panel.

Lookup cost is not a concern. The scan makes at most seven short string comparisons per click, about what the chain does already. `handleClick` still returns on `!canPick` before it looks anything up, so a click during the title show is ignored as before.

The only include I add is `<string>`, because the new lookup function takes a `std::string` by name. The remaining pieces are private to this source file, so the class's interface does not change and its callers have nothing to adapt. In `openSettings` and `onSettingsClosed` only the argument of the lookup changes, and the null checks on the found button stay.

Since behaviour must not move, the useful tests are ones that hold both before and after. I would click each of the seven names with a shell present and check the resulting screen or page together with the sound. I would click `btnPlay` and `btnCredits` without a shell, expecting silence from the first and `SOUND_CLICK` from the second. I would also click `btnMoreGames` once on the screen and once inside the open panel, checking that this handler opens the page only for the first, and open and close the panel to confirm that the settings button is disabled and then enabled again.

@@ -1,4 +1,6 @@
 #include "game/menus/KVWelcome.h"
+
+#include <string>
 
 #include "game/audio/KVSoundController.h"
 #include "game/links/URLHandler.h"
@@ -13,6 +15,34 @@
 
 namespace {
 
+constexpr const char* kSettingsButton = "btnSetting";
+
+// What a click on a button asks for, whether the button sits on the screen or on its panel.
+enum class ButtonAction { None, Play, Settings, Instructions, Credits, Rating, MoreGames };
+
+struct ButtonRow {
+    const char* name;
+    ButtonAction action;
+};
+
+// The buttons whose clicks the screen answers, by instance name. The rating icon on the screen
+// itself (btnRating) opens the same page as the panel's button (btnRateUs).
+constexpr ButtonRow kButtons[] = {
+    {"btnPlay", ButtonAction::Play},
+    {kSettingsButton, ButtonAction::Settings},
+    {"btnInstructions", ButtonAction::Instructions},
+    {"btnCredits", ButtonAction::Credits},
+    {"btnRateUs", ButtonAction::Rating},
+    {"btnRating", ButtonAction::Rating},
+    {"btnMoreGames", ButtonAction::MoreGames},
+};
+
+ButtonAction actionFor(const std::string& name) {
+    for (const ButtonRow& button : kButtons)
+        if (name == button.name) return button.action;
+    return ButtonAction::None;
+}
+
 void playSound(int id) {
     Kivaro::soundController->playSound(id);
 }
@@ -21,6 +51,12 @@
 // leaves nothing moving behind it.
 void stopAllTweens() {
     rt::env().juggler->killAll();
+}
+
+// Has the shell, if there is one, make a screen with `create`; the click sounds after it.
+void openScreen(Kivaro* shell, void (Kivaro::*create)()) {
+    if (shell) (shell->*create)();
+    playSound(KVSoundController::SOUND_CLICK);
 }
 
 }  // namespace
@@ -77,32 +113,34 @@
 
 void KVWelcome::handleClick(rt::Event& event) {
     if (!canPick) return;
-    const std::string& clicked = event.target->name;
     Kivaro* shell = this->shell();
-    if (clicked == "btnPlay") {
-        remove();
-        if (!shell) return;
-        shell->createSelectionScreen();
-        playSound(KVSoundController::SOUND_CLICK);
-    } else if (clicked == "btnSetting") {
-        openSettings();
-    } else if (clicked == "btnInstructions") {
-        if (shell) shell->createInstructionScreen();
-        playSound(KVSoundController::SOUND_CLICK);
-    } else if (clicked == "btnCredits") {
-        if (shell) shell->createCreditScreen();
-        playSound(KVSoundController::SOUND_CLICK);
-    } else if (clicked == "btnRateUs" || clicked == "btnRating") {
-        // The rating icon on the screen itself opens the same page as the panel's button.
-        playSound(KVSoundController::SOUND_CLICK);
-        openRatingPage();
-    } else if (clicked == "btnMoreGames") {
-        playSound(KVSoundController::SOUND_CLICK);
-        // The panel's more-games clip opens its page itself; the icon on the screen opens it
-        // here, so that it waits for the title like every other button.
-        if (!settingOptions || !settingOptions->contains(event.target)) {
+    switch (actionFor(event.target->name)) {
+        case ButtonAction::Play:
+            remove();
+            if (shell) openScreen(shell, &Kivaro::createSelectionScreen);
+            break;
+        case ButtonAction::Settings:
+            openSettings();
+            break;
+        case ButtonAction::Instructions:
+            openScreen(shell, &Kivaro::createInstructionScreen);
+            break;
+        case ButtonAction::Credits:
+            openScreen(shell, &Kivaro::createCreditScreen);
+            break;
+        case ButtonAction::Rating:
+            playSound(KVSoundController::SOUND_CLICK);
+            openRatingPage();
+            break;
+        case ButtonAction::MoreGames:
+            playSound(KVSoundController::SOUND_CLICK);
+            // The panel's more-games clip opens its page itself; the icon on the screen opens
+            // it here, so that it waits for the title like every other button.
+            if (settingOptions && settingOptions->contains(event.target)) break;
             if (shell && shell->urlHandler()) shell->urlHandler()->openAPKMoreGames();
-        }
+            break;
+        case ButtonAction::None:
+            break;
     }
 }
 
@@ -110,7 +148,7 @@
 
 void KVWelcome::openSettings() {
     playSound(KVSoundController::SOUND_ICONAPPEAR);
-    auto button = getChildByName("btnSetting");
+    auto button = getChildByName(kSettingsButton);
     if (button) button->mouseEnabled = false;
     settingOptions = SettingsPanel::create();
     addChild(settingOptions);
@@ -141,7 +179,7 @@
 void KVWelcome::onSettingsClosed() {
     if (settingOptions) removeChild(settingOptions.get());
     settingOptions.reset();
-    if (auto button = getChildByName("btnSetting")) button->mouseEnabled = true;
+    if (auto button = getChildByName(kSettingsButton)) button->mouseEnabled = true;
     stopAllTweens();
 }
 
